The replication tests drive one node at a time. Remote changes are built by hand, and a snapshot is only collected and looked at, so no test shows that two nodes end up holding the same data, which is what replication is for. Cover that outcome with real nodes exchanging what they really send, as it reads after encoding and decoding. Include live changes, concurrent writes and deletions, any arrival order, a join, a spell with the cluster off, a clock running days ahead, and a restart before a batch is synced. The existing checks must stay.

The Node fixture opens two collections and a clusterReplica in a temporary folder and gathers everything the replica broadcasts in `sent`. The two tests that take a snapshot push its messages into a local vector and examine that vector. Neither feeds the messages to a second replica, so each half of replication is checked against what the test author expects of the other half.

That leaves a gap in the property that matters most. Last writer wins is only useful if two nodes that have seen the same changes hold the same records, the same tombstones and the same versions. A sending side and a receiving side can each look right alone and still disagree, for instance about how a deletion is expressed in a message. I want tests in which the output of one real node is the input of another.

The first need is a way to compare nodes. Comparing one record by name misses versions and tombstones, and those decide what happens at the next exchange. The snapshot already promises the node's whole state, so `state()` maps each collection and key to the encoded snapshot message. Two equal maps mean equal records, equal versions and equal tombstones. I use a map rather than the raw sequence because the order of keys inside one collection is not something I want to pin.

The second need is delivery. `receive()` encodes and decodes each message before it calls `apply`, so what a node takes in is what the other end of a link would read. It returns how many messages came back as Applied. That count separates a real convergence from one in which a node needlessly rewrites its own data. It also checks that `sent` does not grow, because a remote change that is broadcast again would bounce between nodes.

An alternative is to wire one node's `broadcast` straight into the other node's `apply`. I decide against it because concurrency then disappears: the second writer would always have seen the first write. With messages waiting in `sent` until `cross()` moves them, both nodes can write before either hears of the other. `cross()` takes both outboxes before it delivers anything, for the same reason.

The concurrent case needs care with the expected winner. Both fixtures start with the same `wall`, 1'700'000'000 seconds in nanoseconds, so two writes of "k" get versions that differ through the node bits of the clock. I do not want to guess which id carries the larger bits, so the test reads both versions, requires them to differ and derives the winner. If a holds the larger version, the counts are 0 on a and 1 on b, and both nodes must read "from-a". The ids are the two strings whose bits the clock test already requires to differ.

Deletions against writes get fixed outcomes by moving one wall clock. With b one second ahead, a's deletion is older than b's write, so both nodes must end with "late". Then a moves two seconds ahead and deletes while b writes "early", and both must end with the key absent. These gaps are far larger than the few ticks the clocks have taken, so the outcomes do not depend on the node bits.

Arrival order deserves an exhaustive check, because it stays small. A history of four messages writes "k" twice, deletes it and writes "other", which gives 24 orders. Take the order 2, 0, 1, 3: the deletion arrives first and must leave a tombstone for a key the node never held, then both writes are older and must be ignored, and then "other" is applied. The final state must equal that of the two authors. Delivering the same messages a second time must apply none of them.

For the join, the present test applies one handwritten "cluster" record over "admin" and checks that "local-only" leaves in the snapshot with version 1. It stops before anyone receives that record. In the new case the joining node holds "admin", "gone" and "local-only" at version 1, while the cluster node holds "admin", "cluster-only" and a tombstone for "gone". Crossing the snapshots must apply 1 change on the cluster side and 3 on the joining side. A second crossing must apply 0 on both, which shows that they have settled.

A node that is switched off keeps stamping and only withholds its broadcasts, so its changes have to travel in the next snapshot. The test overwrites one record and deletes another while b is off, and a's own live message from that time is dropped. After b is on again, the snapshots must apply 2 changes on a and 1 on b.

The fast clock is the one case where nodes are meant to disagree for a while. A version two days ahead exceeds kClusterFuture, which is 24 hours, so b must keep "now" and its clock must stay within a day of its wall time. Once b's wall clock reaches a's, a snapshot must bring "fast" across. Without that last step a refused change could be lost for good and no test would notice.

The restart case needs the fixture to open the same folder twice, and today the opening code sits in the constructor. I move it into `open()` and let the constructor call it, with the node id and the deferral kept as members so that both openings agree. `restart()` closes the replica before the collections it writes to, and it drops the waiting callbacks because they belong to the closed replica. The clock's state right after opening is probably taken from the log, but I do not rely on it: the test moves b's wall clock forward before it writes again.

The two existing snapshot tests collect messages with the same five lines, so they can use `snap()` as well. The success of the snapshot call is still checked there, with EXPECT_TRUE inside the helper instead of ASSERT_TRUE, so a failure still fails the test. Their checks on collection order, tombstones, versions and the failing send stay as they are.

What these tests pin down is the contract between nodes rather than internals: equal state, and the exact number of changes that took effect on each side. I keep the counts literal wherever the scenario fixes them, because equal states alone would also hold if a node applied changes it should ignore and happened to end in the same place. Nothing in the program has to change for this, since the cases only state what its rules already promise.

@@ -1,9 +1,14 @@
 // The replication rules on real collections in a temporary folder: the
-// clock, local stamping, remote applying, snapshots and tombstones.
+// clock, local stamping, remote applying, snapshots and tombstones, and
+// nodes that exchange their messages and must end in the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "server/cluster/message.hpp"
@@ -64,8 +69,12 @@
 }
 
 struct Node {
-  // deferred: the batch's sync waits in `later` until the test runs it.
-  explicit Node(std::string id = "node-a", bool deferred = false) {
+  // hold: the batch's sync waits in `later` until the test runs it.
+  explicit Node(std::string nodeId = "node-a", bool hold = false) : id(std::move(nodeId)), deferred(hold) {
+    open();
+  }
+  // Opens the files in dir, at first and again after a restart.
+  void open() {
     auto r = store::Collection<Rec>::Open(dir / "users.jsonl", true);
     users.emplace(std::move(*r));
     auto m = store::Collection<Rec>::Open(dir / "mission-cot.jsonl", false);
@@ -100,12 +109,57 @@
     m.D = d;
     return m;
   }
+  // Turns the cluster on, as a node that starts with it does.
+  void start() {
+    on = true;
+    EXPECT_TRUE(replica->stamp());
+  }
+  // A new process on the same files.
+  void restart() {
+    EXPECT_TRUE(replica->close());
+    replica.reset();
+    EXPECT_TRUE(users->Close());
+    EXPECT_TRUE(items->Close());
+    later.clear();
+    open();
+  }
+  // What this node broadcast since the last call.
+  std::vector<clusterMsg> take() { return std::exchange(sent, {}); }
+  std::vector<clusterMsg> snap() {
+    std::vector<clusterMsg> out;
+    EXPECT_TRUE(replica->snapshot([&](const clusterMsg& m) {
+      out.push_back(m);
+      return true;
+    }));
+    return out;
+  }
+  // Applies another node's messages as they read after the wire; how many
+  // took effect. None of them may go out again.
+  int receive(const std::vector<clusterMsg>& msgs) {
+    const size_t before = sent.size();
+    int applied = 0;
+    for (const auto& m : msgs) {
+      auto back = decodeClusterMsg(encodeClusterMsg(m));
+      EXPECT_TRUE(back) << m.C << " " << m.K;
+      if (back && replica->apply(*back) == clusterReplica::Applied::Applied) ++applied;
+    }
+    EXPECT_EQ(sent.size(), before);
+    return applied;
+  }
+  // Every record and tombstone with its version: equal on nodes that agree.
+  std::map<std::string, std::string> state() {
+    std::map<std::string, std::string> out;
+    for (const auto& m : snap()) out[versionKey(m.C, m.K)] = encodeClusterMsg(m);
+    return out;
+  }
   std::string name(const std::string& k) {
     auto r = users->Get(k);
     return r ? r->name : "<absent>";
   }
 
   TempDir dir;
+  const std::string id;
+  const bool deferred;
   bool on = false;
   int64_t wall = 1'700'000'000 * kSec;
   std::optional<store::Collection<Rec>> users, items;
@@ -114,6 +168,30 @@
   std::vector<std::string> after;
   std::vector<std::function<void()>> later;
 };
+
+// Ids whose clocks carry different node bits (see the clock tests).
+constexpr char kNodeA[] = "aaaaaaaaaaaaaaaa";
+constexpr char kNodeB[] = "bbbbbbbbbbbbbbbb";
+
+// How many changes took effect on the first and on the second node.
+using Took = std::pair<int, int>;
+
+// Hands each node what the other one broadcast; both had sent before
+// either received.
+Took cross(Node& a, Node& b) {
+  const auto fromA = a.take(), fromB = b.take();
+  const int onA = a.receive(fromB);
+  return {onA, b.receive(fromA)};
+}
+
+// Hands each node the other one's snapshot, as when a link comes up.
+Took crossSnapshots(Node& a, Node& b) {
+  const auto fromA = a.snap(), fromB = b.snap();
+  const int onA = a.receive(fromB), onB = b.receive(fromA);
+  a.replica->flush();
+  b.replica->flush();
+  return {onA, onB};
+}
 
 TEST(ClusterReplica, LocalChangesAreStampedOnceTheLogHoldsAnything) {
   Node n;
@@ -199,6 +277,105 @@
   EXPECT_GT(n.replica->clock().tick(), t + kDay / 2);
 }
 
+TEST(ClusterReplica, LiveChangesBringTwoNodesToOneState) {
+  Node a(kNodeA), b(kNodeB);
+  a.start();
+  b.start();
+  const std::string item("m1\0uid\0x", 8);
+  ASSERT_TRUE(a.users->Put("alice", Rec{"a1"}));
+  ASSERT_TRUE(a.items->Put(item, Rec{"i1"}));
+  ASSERT_TRUE(b.users->Put("bob", Rec{"b1"}));
+  EXPECT_EQ(cross(a, b), (Took{1, 2}));
+  EXPECT_EQ(a.state().size(), 3u);
+  EXPECT_EQ(a.state(), b.state());
+
+  // Each node changes what the other one made.
+  ASSERT_TRUE(b.users->Put("alice", Rec{"b2"}));
+  ASSERT_TRUE(b.items->Delete(item));
+  ASSERT_TRUE(a.users->Delete("bob"));
+  EXPECT_EQ(cross(a, b), (Took{2, 1}));
+  EXPECT_EQ(a.name("alice"), "b2");
+  EXPECT_FALSE(a.items->Has(item));
+  EXPECT_EQ(b.name("bob"), "<absent>");
+  EXPECT_EQ(a.state(), b.state());
+
+  // A deleted key is written again.
+  ASSERT_TRUE(b.users->Put("bob", Rec{"b3"}));
+  EXPECT_EQ(cross(a, b), (Took{1, 0}));
+  EXPECT_EQ(a.name("bob"), "b3");
+  EXPECT_EQ(a.state(), b.state());
+}
+
+TEST(ClusterReplica, ConcurrentChangesSettleOnTheSameWinner) {
+  Node a(kNodeA), b(kNodeB);
+  a.start();
+  b.start();
+  // Two writes at the same wall time: the larger version wins on both.
+  ASSERT_TRUE(a.users->Put("k", Rec{"from-a"}));
+  ASSERT_TRUE(b.users->Put("k", Rec{"from-b"}));
+  const int64_t ta = a.replica->version("users", "k")->t;
+  const int64_t tb = b.replica->version("users", "k")->t;
+  ASSERT_NE(ta, tb);
+  const Took want = ta > tb ? Took{0, 1} : Took{1, 0};
+  EXPECT_EQ(cross(a, b), want);
+  EXPECT_EQ(a.name("k"), ta > tb ? "from-a" : "from-b");
+  EXPECT_EQ(a.state(), b.state());
+
+  // A deletion loses to a later write.
+  b.wall += kSec;
+  ASSERT_TRUE(a.users->Delete("k"));
+  ASSERT_TRUE(b.users->Put("k", Rec{"late"}));
+  EXPECT_EQ(cross(a, b), (Took{1, 0}));
+  EXPECT_EQ(a.name("k"), "late");
+  EXPECT_EQ(a.state(), b.state());
+
+  // And wins over an earlier one.
+  a.wall += 2 * kSec;
+  ASSERT_TRUE(a.users->Delete("k"));
+  ASSERT_TRUE(b.users->Put("k", Rec{"early"}));
+  EXPECT_EQ(cross(a, b), (Took{0, 1}));
+  EXPECT_EQ(b.name("k"), "<absent>");
+  EXPECT_EQ(a.state(), b.state());
+}
+
+TEST(ClusterReplica, EveryArrivalOrderEndsInTheSameState) {
+  Node a(kNodeA), b(kNodeB);
+  a.start();
+  b.start();
+  std::vector<clusterMsg> history;
+  auto pass = [&](Node& from, Node& to) {
+    const auto msgs = from.take();
+    EXPECT_EQ(to.receive(msgs), static_cast<int>(msgs.size()));
+    history.insert(history.end(), msgs.begin(), msgs.end());
+  };
+  ASSERT_TRUE(a.users->Put("k", Rec{"one"}));
+  pass(a, b);
+  ASSERT_TRUE(b.users->Put("k", Rec{"two"}));
+  pass(b, a);
+  ASSERT_TRUE(a.users->Delete("k"));
+  pass(a, b);
+  ASSERT_TRUE(b.users->Put("other", Rec{"o"}));
+  pass(b, a);
+  ASSERT_EQ(history.size(), 4u);
+  const auto want = a.state();
+  ASSERT_EQ(b.state(), want);
+
+  std::array<size_t, 4> order{0, 1, 2, 3};
+  do {
+    Node c;
+    c.start();
+    std::vector<clusterMsg> msgs;
+    std::string seq;
+    for (size_t i : order) {
+      msgs.push_back(history[i]);
+      seq += std::to_string(i);
+    }
+    c.receive(msgs);
+    EXPECT_EQ(c.state(), want) << "order " << seq;
+    EXPECT_EQ(c.receive(msgs), 0) << "again, order " << seq;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ClusterReplica, JoinStampsVersionOneSoTheClusterWins) {
   Node n;
   ASSERT_TRUE(n.users->Put("admin", Rec{"fresh"}));
@@ -211,11 +388,7 @@
             clusterReplica::Applied::Applied);
   EXPECT_EQ(n.name("admin"), "cluster");
   // What only this node holds goes out in its snapshot with version 1.
-  std::vector<clusterMsg> snap;
-  ASSERT_TRUE(n.replica->snapshot([&](const clusterMsg& m) {
-    snap.push_back(m);
-    return true;
-  }));
+  const auto snap = n.snap();
   bool found = false;
   for (const auto& m : snap) {
     if (m.K == "local-only") {
@@ -224,6 +397,50 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST(ClusterReplica, SnapshotsBringAJoiningNodeAndTheClusterTogether) {
+  Node a(kNodeA), b(kNodeB);
+  a.start();
+  ASSERT_TRUE(a.users->Put("admin", Rec{"cluster"}));
+  ASSERT_TRUE(a.users->Put("cluster-only", Rec{"ours"}));
+  ASSERT_TRUE(a.users->Put("gone", Rec{"old"}));
+  ASSERT_TRUE(a.users->Delete("gone"));
+  for (const char* key : {"admin", "gone", "local-only"}) ASSERT_TRUE(b.users->Put(key, Rec{"mine"}));
+  b.on = true;
+  ASSERT_TRUE(b.replica->clear());
+  ASSERT_TRUE(b.replica->stamp(true));
+
+  EXPECT_EQ(crossSnapshots(a, b), (Took{1, 3}));
+  EXPECT_EQ(b.name("admin"), "cluster");
+  EXPECT_EQ(b.name("gone"), "<absent>");
+  EXPECT_EQ(a.name("local-only"), "mine");
+  EXPECT_EQ(a.state().size(), 4u);
+  EXPECT_EQ(a.state(), b.state());
+  EXPECT_EQ(crossSnapshots(a, b), (Took{0, 0}));
+}
+
+TEST(ClusterReplica, ChangesMadeWhileOffArriveWithTheNextSnapshot) {
+  Node a(kNodeA), b(kNodeB);
+  a.start();
+  b.start();
+  ASSERT_TRUE(a.users->Put("alice", Rec{"a1"}));
+  ASSERT_TRUE(a.users->Put("bob", Rec{"b1"}));
+  EXPECT_EQ(cross(a, b), (Took{0, 2}));
+
+  b.on = false;
+  ASSERT_TRUE(b.users->Put("alice", Rec{"off"}));
+  ASSERT_TRUE(b.users->Delete("bob"));
+  EXPECT_TRUE(b.sent.empty());
+  ASSERT_TRUE(a.users->Put("carol", Rec{"c1"}));
+  a.sent.clear();  // no link carries it to b
+
+  b.start();
+  EXPECT_EQ(crossSnapshots(a, b), (Took{2, 1}));
+  EXPECT_EQ(a.name("alice"), "off");
+  EXPECT_EQ(a.name("bob"), "<absent>");
+  EXPECT_EQ(b.name("carol"), "c1");
+  EXPECT_EQ(a.state(), b.state());
 }
 
 TEST(ClusterReplica, SnapshotCarriesRecordsTombstonesAndWholeKeys) {
@@ -236,11 +453,7 @@
   // A record without a version goes out without ts.
   ASSERT_TRUE(n.users->raw().ApplyRaw("bare", R"({"name":"b"})", false));
 
-  std::vector<clusterMsg> snap;
-  ASSERT_TRUE(n.replica->snapshot([&](const clusterMsg& m) {
-    snap.push_back(m);
-    return true;
-  }));
+  const auto snap = n.snap();
   ASSERT_EQ(snap.size(), 3u);
   // Collections in name order: mission-cot before users.
   EXPECT_EQ(snap[0].C, "mission-cot");
@@ -264,6 +477,26 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->K, snap[0].K);
   EXPECT_TRUE(back->D);
+}
+
+TEST(ClusterReplica, AFastClocksChangeArrivesOnceTheOtherClockAgrees) {
+  Node a(kNodeA), b(kNodeB);
+  a.start();
+  b.start();
+  ASSERT_TRUE(b.users->Put("k", Rec{"now"}));
+  EXPECT_EQ(cross(a, b), (Took{1, 0}));
+
+  // Two days ahead: b refuses the change and keeps its own clock.
+  a.wall += 2 * kDay;
+  ASSERT_TRUE(a.users->Put("k", Rec{"fast"}));
+  EXPECT_EQ(cross(a, b), (Took{0, 0}));
+  EXPECT_EQ(b.name("k"), "now");
+  EXPECT_LT(b.replica->clock().last(), b.wall + kDay);
+
+  b.wall = a.wall;
+  EXPECT_EQ(crossSnapshots(a, b), (Took{0, 1}));
+  EXPECT_EQ(b.name("k"), "fast");
+  EXPECT_EQ(a.state(), b.state());
 }
 
 TEST(ClusterReplica, OldTombstonesArePruned) {
@@ -337,6 +570,32 @@
   EXPECT_EQ((*again)->version("mission-cot", pad + "399")->t, t + 499);
 }
 
+TEST(ClusterReplica, ARestartBeforeTheBatchIsSyncedKeepsTheState) {
+  Node a(kNodeA), b(kNodeB, true);
+  a.start();
+  b.start();
+  ASSERT_TRUE(a.users->Put("alice", Rec{"a1"}));
+  ASSERT_TRUE(a.users->Put("bob", Rec{"b1"}));
+  ASSERT_TRUE(a.items->Put("item", Rec{"i1"}));
+  ASSERT_TRUE(a.users->Delete("bob"));
+  const auto msgs = a.take();
+  EXPECT_EQ(b.receive(msgs), 4);
+  ASSERT_FALSE(b.later.empty());  // the batch's sync still waits
+
+  b.restart();
+  EXPECT_EQ(b.state(), a.state());
+  // The same messages are old news, also for the deleted key.
+  EXPECT_EQ(b.receive(msgs), 0);
+  EXPECT_EQ(b.name("bob"), "<absent>");
+
+  // The reopened node still takes part.
+  b.wall += kSec;
+  ASSERT_TRUE(b.users->Put("alice", Rec{"b2"}));
+  EXPECT_EQ(cross(a, b), (Took{1, 0}));
+  EXPECT_EQ(a.name("alice"), "b2");
+  EXPECT_EQ(a.state(), b.state());
+}
+
 TEST(ClusterMessage, DecodesOnlyObjectsWithAType) {
   for (const char* bad : {"", "[]", "\"kv\"", "{}", R"({"t":""})", R"({"t":"kv","ts":"x"})", "{", "null"}) {
     EXPECT_FALSE(decodeClusterMsg(bad)) << bad;
